When open lines are cut by an area, a line that is only a dot (one point, or the same point repeated) disappears wherever it lies. A dot outside the area should come back among the pieces, so that cutting elsewhere does not erase it. Dots inside the area or on its edge should still go.

CutOpenPaths hands a line to the clipper only when it has at least two points, so a one-point line is skipped without ever being compared with the area. A line of two or more equal points passes that check, but the clipper rejects it in AddPath because it has no length. In both cases the result says that nothing of the line is left, which is wrong when the dot lies outside the area. One caller passes a single line, so a dot there gives an empty result, and that probably reads as fully erased.

The clipper cannot return a zero-length open path, so loosening the size check would not help. Stretching the dot into a tiny segment would return coordinates that were never passed in. I prefer to recognise dots before clipping and ask PtInPolygons whether the first point lies in the area. It counts an edge as inside, so a dot on the border goes. Its treatment of a contour that crosses itself still has to be checked against pftNonZero, though areas probably come from GrowOutline.

Take a line with the single point (655360, 655360), which is 10 units on each axis, and a square area from 0 to 5 units. Today pieces ends up empty; with the new handling it holds that one-point line. With a square from 0 to 20 units, pieces is empty both before and after.

Two details need care. If all lines are dots and the area is empty, the clipper has no paths, and Execute can report failure, so I skip Execute when there are only dots. The dots must also be collected before pieces is written, so that a failed conversion still leaves pieces untouched and passing the same array as input and output stays safe. Surviving dots follow the cut pieces, with their points unchanged. Tests should pin down a dot outside, inside and on the edge, a repeated point, an empty area, and a dot next to a line that is really cut.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// A line with points but no length: one point, or the same point repeated.
+bool IsDot(const TArrayOfFixedPoint& line)
+{
+    for (const TFixedPoint& p : line)
+        if (p != line.front())
+            return false;
+    return !line.empty();
+}
+
 // Any style other than mitre maps to square joins.
 JoinType ToJoin(TJoinStyle join) { return join == TJoinStyle::jsMitre ? jtMiter : jtSquare; }
 
@@ -99,21 +108,35 @@
                   TArrayOfArrayOfFixedPoint& pieces)
 {
     Clipper clipper;
-    for (const TArrayOfFixedPoint& line : lines)
-        if (line.size() >= 2)
-            clipper.AddPath(ToPath(line), ptSubject, false);
+    // The clipper drops lines without length, so dots are tested against the area here and put
+    // behind the cut pieces; a dot on an edge counts as inside.
+    TArrayOfArrayOfFixedPoint dots;
+    bool onlyDots = !lines.empty();
+    for (const TArrayOfFixedPoint& line : lines) {
+        if (!IsDot(line)) {
+            onlyDots = false;
+            if (line.size() >= 2)
+                clipper.AddPath(ToPath(line), ptSubject, false);
+        } else if (!PtInPolygons(line.front(), area)) {
+            dots.push_back(line);
+        }
+    }
     for (const TArrayOfFixedPoint& poly : area)
         if (poly.size() >= 3)
             clipper.AddPath(ToPath(poly), ptClip, true);
     PolyTree tree;
-    // Open subjects need a PolyTree result in the clipper; false when Execute itself fails.
-    if (!clipper.Execute(ctDifference, tree, pftNonZero, pftNonZero))
+    // Open subjects need a PolyTree result in the clipper; false when Execute itself fails. With
+    // only dots there is nothing to cut, and Execute may fail for want of any path.
+    if (!onlyDots && !clipper.Execute(ctDifference, tree, pftNonZero, pftNonZero))
         return false;
     Paths open;
     // The difference keeps the parts of the lines outside every clip contour, and only those open
     // pieces are taken from the tree.
     OpenPathsFromPolyTree(tree, open);
-    return FromPaths(open, pieces);
+    if (!FromPaths(open, pieces))
+        return false;
+    pieces.insert(pieces.end(), dots.begin(), dots.end());
+    return true;
 }
 
 bool PtInPolygons(const TFixedPoint& p, const TArrayOfArrayOfFixedPoint& polygons)
